The logic soak plays only two kinds of games: random ones, and ones where the hero heads for the nearest pellet. Neither goes after scared ghosts, so chains of eaten ghosts come up only by accident, although the invariants matter there too. Please let the games of each board also take turns at a third kind, in which the hero hunts scared ghosts and goes for power pellets to scare more. It is fine that a given seed then plays differently from before. The steering itself should be tested on small boards, for pellets as well as for ghosts.

The soak is only as good as the situations its input reaches. At present, each frame picks between two behaviours through `const bool seeking = figures.gamesOver % 2 == 1`. When `seeking` is true, most frames steer with `TowardsNearestPellet`. Otherwise the stick gets a random direction now and then. Both behaviours ignore the ghosts completely.

That leaves a gap in a part of the rules with a lot of state. A power pellet scares ghosts, an eaten ghost turns into eyes, and the eyes travel home before the ghost hunts again. A random hero meets a scared ghost only by luck. A pellet-seeking hero meets one only if the ghost happens to stand on the way to the next pellet. Eating several ghosts in quick succession is therefore left to chance, and I want a style that aims for it.

The search that such a style needs already exists. `TowardsNearestPellet` does a breadth-first search from the hero's tile, remembers the first step that leads to each tile, and returns that step at the first tile with a pellet. The only part that is specific to pellets is the condition `state.PelletsPlayfield[x][y] != 0`. Writing a second search for ghosts would duplicate the bounds checks, the wall checks and the tie order, so I turn the search into a template, `TowardsNearest`, which takes the goal test as a callable.

`TowardsNearestPellet` keeps its name and signature and becomes a short wrapper whose goal test compares with `kNoPellet`. That constant is 0, so its result for any state is the same as today. A template parameter is enough here, because each goal is a lambda used in one place. `std::function` would add an include and an indirect call for every visited tile without any benefit.

The hunting direction comes from a new `TowardsPrey`, which tries three goals in order. First comes the nearest active ghost with status `kGhostScared`. If none can be reached, it looks for the nearest `kPowerPellet`, because eating one is how more ghosts become scared. If no power pellet can be reached either, it falls back to the nearest pellet of either kind. Without this last step, a hunting hero would get `kDirectionNone` once the power pellets were gone and would have little chance of ever clearing the board.

The order matters. If power pellets came before scared ghosts, the hero would run from one power pellet to the next and pass the ghosts it has just frightened. I also considered hunting only while some ghost is scared and playing randomly the rest of the time. That would make the hunt wait for a random walk to find a power pellet, which is the dependence on luck that I want to remove.

Some ghosts must not count as targets. An inactive ghost probably still holds old coordinates and an old status, so `GhostActive` has to be part of the condition. A ghost that is already eyes is no longer prey. A scared ghost behind walls is never visited by the search, so the hero moves on to a power pellet instead of pressing against a wall.

One more case needs care: a scared ghost on the hero's own tile. The search skips the start tile, because no first step leads to it, and I keep that condition. For that frame the hero then heads for another scared ghost or for the next goal in the order. This is harmless, since the game probably settles the contact itself when the two are that close.

The styles rotate through a small array, `kPlayStyles`, indexed by `figures.gamesOver % 3`. With `gamesOver` at 2, the present condition computes 2 % 2, which is 0, so the third game on a board is random. With the array, index 2 selects `PlayStyle::HuntGhosts`. With `gamesOver` at 3, the present code seeks pellets, while the new code returns to `PlayStyle::Random`. The first two games keep their styles, random and then pellets.

It follows that a seed noted from an earlier run no longer plays the same games once a board reaches its third game. That is acceptable for a soak, since a seed is only meant to replay a run of the same test code. I keep the swerve as it is: outside random games, 7 frames in 8 steer, and the rest roll again, so about 1 frame in 64 gets a random direction. A hunting hero therefore still takes odd turns instead of following a perfect route every time.

The extra cost is moderate. A hunting frame may run the search up to three times, and the ghost goal looks at up to eight ghosts per visited tile. The board has only 27 by 27 tiles, so each search is small, and only about one game in three hunts. I see no need for precomputed tables of ghost positions, which would only make the goal test harder to read.

The soak should not assert that hunting games eat a minimum number of ghosts. How many are eaten depends on the seed, the board and the frame budget, and the tallies are explicitly printed rather than asserted. What can be pinned down exactly is the steering, because it depends only on the state passed to it. So I add a `LogicSoakSteering` suite that fills small boards with `FillBoard`, places the hero and ghosts by hand, and compares the returned direction.

The first case uses the rows `"o    "` and `"##.##"` with the hero on tile (3, 1). The pellet is one tile below, the power pellet is two tiles to the left, and a scared ghost stands two tiles to the right. `TowardsNearestPellet` gives `kDirectionDown`, now as before. `TowardsPrey` gives `kDirectionRight`, then `kDirectionLeft` once the ghost is hunting, then `kDirectionDown` once the power pellet is gone, and finally `kDirectionNone` on an empty board. Because the plain pellet is the closest of the three, the case also shows that the preference overrides distance.

The second case checks the ghosts that must be ignored: inactive, eyes, and walled off. It starts with an ordinary scared ghost on the same corridor as a control, so that the later answers cannot pass merely because ghosts are never found. The third case covers the shared search, with the tie order of up, right, down and left and a detour around a wall. The comments that describe the input and the rotation change as well, because they would otherwise still speak of pellets alone.

@@ -1,6 +1,9 @@
 /*
- * Drives the game logic for many frames with random and pellet-seeking input and fails on the
- * first broken rule. Each frame, Soak sets the combined joystick direction, advances the game
+ * Drives the game logic for many frames with random, pellet-seeking and ghost-hunting input and
+ * fails on the first broken rule. The LogicSoakSteering tests check on small boards where the
+ * hero is steered.
+ *
+ * Each frame, Soak sets the combined joystick direction, advances the game
  * through screens->PlayGameFrame, compares the new state with a snapshot taken just before, and
  * then runs CheckInvariants. Boards are played one after another in a single LogicWorld, and a
  * finished board or game is restarted on the same level until the frame budget is spent. The tests
@@ -32,11 +35,12 @@
     return frames > 0 ? frames : kDefaultFramesPerBoard;
 }
 
-// The first step of a shortest way from the hero's tile to the nearest pellet,
-// so that some games clear boards; none when no pellet can be reached.
-Uint8 TowardsNearestPellet(const Logic& state) {
+// The first step of a shortest way from the hero's tile to the nearest other tile for which
+// isGoal(x, y) holds; none when no such tile can be reached.
+template <typename IsGoal>
+Uint8 TowardsNearest(const Logic& state, IsGoal isGoal) {
     // Both arrays share the index k, so their order must match. It also settles ties between
-    // equally near pellets: up is tried first, left last.
+    // equally near goals: up is tried first, left last.
     const Uint8 ways[] = {kDirectionUp, kDirectionRight, kDirectionDown, kDirectionLeft};
     const int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     // Holds -1 for a tile not reached yet, 4 for the start, otherwise the index of the first step
@@ -53,7 +57,7 @@
     while (!frontier.empty()) {
         const auto [x, y] = frontier.front();
         frontier.pop();
-        if ((x != startX || y != startY) && state.PelletsPlayfield[x][y] != 0)
+        if ((x != startX || y != startY) && isGoal(x, y))
             return ways[firstStep[x][y]];
         for (int k = 0; k < 4; k++) {
             const int nx = x + steps[k][0];
@@ -70,6 +74,33 @@
     return kDirectionNone;
 }
 
+// Towards the nearest pellet of either kind, so that some games clear boards.
+Uint8 TowardsNearestPellet(const Logic& state) {
+    return TowardsNearest(
+        state, [&](int x, int y) { return state.PelletsPlayfield[x][y] != kNoPellet; });
+}
+
+// Towards the nearest scared ghost, so that some games eat ghosts one after another. With none in
+// reach the hero goes for a power pellet to scare some, and with none of those for any pellet.
+Uint8 TowardsPrey(const Logic& state) {
+    const Uint8 ghost = TowardsNearest(state, [&](int x, int y) {
+        for (int g = 0; g < kNumberOfGhosts; g++)
+            if (state.GhostActive[g] && state.GhostStatus[g] == kGhostScared &&
+                state.GhostPlayfieldX[g] == x && state.GhostPlayfieldY[g] == y)
+                return true;
+        return false;
+    });
+    if (ghost != kDirectionNone) return ghost;
+    const Uint8 power = TowardsNearest(
+        state, [&](int x, int y) { return state.PelletsPlayfield[x][y] == kPowerPellet; });
+    return power != kDirectionNone ? power : TowardsNearestPellet(state);
+}
+
+// How the hero is played; the games of a board take the styles in this order.
+enum class PlayStyle { Random, SeekPellets, HuntGhosts };
+constexpr PlayStyle kPlayStyles[] = {PlayStyle::Random, PlayStyle::SeekPellets,
+                                     PlayStyle::HuntGhosts};
+
 // Starts a game and moves it on to the given board.
 void StartOnBoard(Logic& state, int level) {
     state.SetupForNewGame();
@@ -78,13 +109,13 @@
     state.SetupForNewBoard();
 }
 
-// These tallies are printed, not asserted; gamesOver also decides which games seek pellets.
+// These tallies are printed, not asserted; gamesOver also decides the play style of a game.
 struct SoakFigures {
     long pellets = 0, powerPellets = 0, ghostsEaten = 0, eyesHome = 0, livesLost = 0;
     long gamesOver = 0, boardsCleared = 0, longestEyesFrames = 0;
 };
 
-// Plays every board of the working directory's data/boards/ with random input.
+// Plays every board of the working directory's data/boards/ with the play styles in turn.
 void Soak(long framesPerBoard) {
     const unsigned seed = SeedFromEnvironment("CHOMPRIX_SOAK_SEED");
     LogicWorld world;
@@ -103,12 +134,14 @@
         // The increment runs before broken is tested, so a failure in the very first frame is
         // reported as frame 1.
         for (; frame < framesPerBoard && broken.empty(); frame++) {
-            // Every other game the hero heads for pellets, with a random swerve now and then.
-            const bool seeking = figures.gamesOver % 2 == 1;
-            // While seeking, 7 frames in 8 steer to a pellet. The rest roll again, so about 1 in
-            // 64 gets a random direction and the others keep the last one.
-            if (seeking && std::rand() % kInputChangeOneIn != 0) {
-                input->JoystickDirection[kInputCombined] = TowardsNearestPellet(*logic);
+            // Two games in three the hero has a target, with a random swerve now and then.
+            const PlayStyle style = kPlayStyles[figures.gamesOver % 3];
+            // In those games 7 frames in 8 steer to the target. The rest roll again, so about 1
+            // in 64 gets a random direction and the others keep the last one.
+            if (style != PlayStyle::Random && std::rand() % kInputChangeOneIn != 0) {
+                input->JoystickDirection[kInputCombined] = style == PlayStyle::HuntGhosts
+                                                               ? TowardsPrey(*logic)
+                                                               : TowardsNearestPellet(*logic);
             } else if (std::rand() % kInputChangeOneIn == 0) {
                 const Uint8 ways[] = {kDirectionNone, kDirectionUp, kDirectionRight, kDirectionDown,
                                       kDirectionLeft};
@@ -181,4 +214,63 @@
     Soak(FramesPerBoard() / 10);
 }
 
+// Puts the art's top-left corner on tile (1, 1) and the hero on the given tile, with no ghost
+// active.
+void SetUpSteering(Logic& state, const BoardArt& art, Uint8 heroX, Uint8 heroY) {
+    FillBoard(state, 1, 1, art);
+    state.PlayerPlayfieldX = heroX;
+    state.PlayerPlayfieldY = heroY;
+    for (bool& active : state.GhostActive)
+        active = false;
+}
+
+void PlaceGhost(Logic& state, Uint8 x, Uint8 y, Uint8 status) {
+    state.GhostActive[0] = true;
+    state.GhostStatus[0] = status;
+    state.GhostPlayfieldX[0] = x;
+    state.GhostPlayfieldY[0] = y;
+}
+
+TEST(LogicSoakSteering, HunterPrefersScaredGhostsThenPowerPelletsThenPellets) {
+    LogicWorld world;
+    SetUpSteering(*logic, {"o    ", "##.##"}, 3, 1);
+    PlaceGhost(*logic, 5, 1, kGhostScared);
+    EXPECT_EQ(TowardsNearestPellet(*logic), kDirectionDown);
+    EXPECT_EQ(TowardsPrey(*logic), kDirectionRight);
+    logic->GhostStatus[0] = kGhostHunting;
+    EXPECT_EQ(TowardsPrey(*logic), kDirectionLeft);
+    logic->PelletsPlayfield[1][1] = kNoPellet;
+    EXPECT_EQ(TowardsPrey(*logic), kDirectionDown);
+    logic->PelletsPlayfield[3][2] = kNoPellet;
+    EXPECT_EQ(TowardsPrey(*logic), kDirectionNone);
+}
+
+TEST(LogicSoakSteering, HunterIgnoresGhostsItCannotEat) {
+    LogicWorld world;
+    SetUpSteering(*logic, {"o  # "}, 2, 1);
+    PlaceGhost(*logic, 3, 1, kGhostScared);
+    EXPECT_EQ(TowardsPrey(*logic), kDirectionRight);
+    logic->GhostActive[0] = false;
+    EXPECT_EQ(TowardsPrey(*logic), kDirectionLeft) << "inactive ghost";
+    PlaceGhost(*logic, 3, 1, kGhostEyes);
+    EXPECT_EQ(TowardsPrey(*logic), kDirectionLeft) << "eyes";
+    PlaceGhost(*logic, 5, 1, kGhostScared);
+    EXPECT_EQ(TowardsPrey(*logic), kDirectionLeft) << "ghost behind a wall";
+}
+
+TEST(LogicSoakSteering, PelletSearchSettlesTiesInOrderAndWalksAroundWalls) {
+    LogicWorld world;
+    SetUpSteering(*logic, {" . ", ". .", " . "}, 2, 2);
+    EXPECT_EQ(TowardsNearestPellet(*logic), kDirectionUp);
+    logic->PelletsPlayfield[2][1] = kNoPellet;
+    EXPECT_EQ(TowardsNearestPellet(*logic), kDirectionRight);
+    logic->PelletsPlayfield[3][2] = kNoPellet;
+    EXPECT_EQ(TowardsNearestPellet(*logic), kDirectionDown);
+    logic->PelletsPlayfield[2][3] = kNoPellet;
+    EXPECT_EQ(TowardsNearestPellet(*logic), kDirectionLeft);
+
+    SetUpSteering(*logic, {"  ", "# ", " ."}, 1, 1);
+    EXPECT_EQ(TowardsNearestPellet(*logic), kDirectionRight);
+}
+
 }  // namespace
